The bad-hex case in the refusal test declares a row size that its field cannot fill, so the parser would refuse it even if it accepted the bad digit. The digit should be its only fault, and close valid rows should be shown to parse to the right bytes.

The source marked "not hex" is "rowsize 2\nrow hex:0g\n". A hex field takes two digits a byte, so 0g stands for one byte, while the row is declared as two. The loop only asks that parseBinaryTableSource returns false and that error is not empty, and a row of the wrong length satisfies both. The case can therefore pass without the digit check ever mattering.

With "rowsize 1" the field has exactly the length the row needs, and the g is the only thing wrong. Suppose a faulty parser read 0g as a zero byte. Under the present source it would make a one-byte row, refuse it against a size of 2, and the test would stay green. Under the new source that row would fit, the parse would succeed, and EXPECT_FALSE would report it. I could instead compare the error text, but that would tie the test to wording that this case does not otherwise fix. Correcting the row size is smaller and says what the case means.

A refusal alone still does not show that the rest of a source is sound, so I also want valid neighbours that must be accepted. For instance, hex:0f in a one-byte row has to give 0x0F, and text2:"ab" with its quote closed has to give the two letters. The values u8:255 and s8:-128 sit at the ends of their ranges and give 0xFF and 0x80, so a range check that is one too strict would show up. Comparing the whole of table.rows with a single expected row pins down both the row count and the bytes.

Each valid source gets its own table and error, as the refusal loop already does, so no case can inherit state from another. The parser itself needs no change: its format describes hex fields as hex digits, so it should probably already refuse 0g on the digit alone.

@@ -63,7 +63,7 @@
         "rowsize 2\nrow text1:ab u8:0\n",      // a text longer than its field
         "rowsize 1\nrow f32:1\n",              // an unknown type
         "rowsize 1\nrow 1\n",                  // no type
-        "rowsize 2\nrow hex:0g\n",             // not hex
+        "rowsize 1\nrow hex:0g\n",             // not hex
         "rowsize 2\nrow text2:\"ab\n",         // an unclosed quote
         "rowsize 1\nrowsize 1\n",              // two sizes
         "colour 1\n",
@@ -74,6 +74,26 @@
         std::string error;
         EXPECT_FALSE(titlekit::parseBinaryTableSource(source, table, error)) << source;
         EXPECT_FALSE(error.empty()) << source;
+    }
+
+    // Close to the refused rows, but sound: these are taken, so a refusal is not down to the rest of
+    // the source.
+    struct Good {
+        const char* source;
+        Bytes row;
+    } const goods[] = {
+        {"rowsize 1\nrow u8:1\n", {1}},
+        {"rowsize 1\nrow u8:255\n", {0xFF}},
+        {"rowsize 1\nrow s8:-128\n", {0x80}},
+        {"rowsize 2\nrow text1:a u8:0\n", {'a', 0}},
+        {"rowsize 1\nrow hex:0f\n", {0x0F}},
+        {"rowsize 2\nrow text2:\"ab\"\n", {'a', 'b'}},
+    };
+    for (const Good& good : goods) {
+        titlekit::BinaryTable table;
+        std::string error;
+        EXPECT_TRUE(titlekit::parseBinaryTableSource(good.source, table, error)) << good.source << error;
+        EXPECT_EQ(table.rows, std::vector<Bytes>{good.row}) << good.source;
     }
 
     titlekit::BinaryTable table;
